The help viewer shows its text at one designed size, and it has no key that makes the text larger or smaller. Someone who finds the Japanese text too small on a dense screen cannot fix that from the keyboard.

Please let Ctrl with plus make the help text larger, Ctrl with minus make it smaller, and Ctrl with 0 bring back the designed size, on the main keys and the number pad alike. The passage being read should stay at the top of the window when the size changes, and the chosen size should still hold when the next topic is shown.

The key handling in `take_key` acts on one key. A `WM_KEYDOWN` with `VK_ESCAPE` hides the window and returns true, and anything that gets past that test reaches `return false`. Ctrl with plus is therefore declined by the viewer today, and nothing in the class changes the size of the text in response to it. For a window whose whole purpose is reading, that is a real gap.

The text lives in a rich edit control, which has a zoom of its own. `EM_SETZOOM` takes a numerator and a denominator and scales the display of the whole content, and `EM_GETZOOM` reads the ratio back. That suits this need well, because headings and body text grow together and the character formats stay as they were set. The alternative is to multiply the point sizes and refill the control. That would need the current topic to be kept somewhere, and it would rebuild the text for every key press.

I also do not want a new member for the current size. The control already holds its ratio, and it is the better source, because a rich edit control normally zooms by itself when the user turns the mouse wheel with Ctrl held. A separate copy would go stale after such a turn. Asking the control each time means that the keyboard continues from whatever the wheel has left, and the class declaration stays as it is.

An unzoomed control reports 0 for both numbers, so `zoom_percent` has to treat that as 100 and not divide by it. In the other direction, `set_zoom` sends 0 and 0 when the wanted size is 100, which turns zooming off. With those two rules, a reader who never touches the size has a control in the same state as before. Other sizes go out with 100 as the denominator, for example 125 over 100, which is well inside the range the message accepts.

For the sizes I prefer a short fixed list, `zoom_steps`, running from 50 to 300 percent, over adding a constant amount. A constant amount feels coarse at small sizes and slow at large ones. From 100, Ctrl with plus gives 125, and the next press gives 150; from 100, Ctrl with minus gives 75. Under the present lines each of those presses ends in `return false` and the viewer leaves the size alone.

The wheel can leave a size that is not in the list, so `next_zoom` searches by value and does not assume an index. At 110, `std::upper_bound` finds 125 for the larger step, while `std::lower_bound` also lands on 125, and the element before it, 100, is the smaller step. At 300 there is nothing above, so the size stays at 300, and at 50 there is nothing below, so it stays at 50. A wheel size beyond the list, such as 400, is also kept when plus is pressed, so plus never makes the text smaller.

Changing the size wraps the lines differently, so a line number means something else afterwards. If the reader is halfway down a long topic, keeping the line number would move them to another passage. `change_zoom` therefore notes the index of the first character on the top visible line, sets the zoom, asks which line now holds that character, and scrolls by the difference. The top line may now begin a little before that character, but the passage remains at the top. Near the end of a topic the control may have too little text left to scroll that far, which is harmless.

The chosen size also has to survive `fill`, which empties the control with `SetWindowTextW` before putting the next topic in. I would not rely on the zoom outliving that call, since replacing a rich edit control's content can reset it. Reading the percentage before the text is cleared and setting it again once the blocks are in works whether or not the control drops it. The restore comes while drawing is still switched off and before the selection returns to the start, so the new topic still opens at its top and the reader does not see it jump between two sizes.

Recognising the keys needs some care. `VK_OEM_PLUS` and `VK_OEM_MINUS` stand for the plus and minus keys of the layout, including the Japanese one, where plus shares a key with the semicolon. Shift is not examined, so it makes no difference whether the layout needs it to type a plus. The number pad has its own codes, `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0`, and these are accepted too. Ctrl together with Alt is left alone, because that is how AltGr arrives on many keyboards.

The new test in `take_key` sits after the one for Escape, so Escape keeps hiding the window and returning true. A zoom key returns true even at the end of the list, because the press has been understood and should not go on to the control as something else. Keys that are neither still reach `return false`. The early return above the Escape test probably keeps out messages meant for other windows, so the converter's own windows should not be affected; that is worth confirming when testing by hand.

A test should set the Ctrl key's state for the thread, pass a `WM_KEYDOWN` with `VK_OEM_PLUS` for the text control, and expect true from `take_key` and a ratio equal to 125 percent from `EM_GETZOOM`. The same message without Ctrl should give false and leave the ratio alone. Ctrl with 0 should bring back 0 over 0, and a press of plus at 300 should return true and stay there.

Two more checks guard the parts that are easy to break later. One shows a second topic after zooming to 150 and expects the ratio to be 150 percent still, with the first line at the top. The other scrolls a long topic down, zooms, and expects the line now at the top to contain the character that began the top line before. The comment describing the viewer also has to mention the zoom keys, since it explains how the window behaves.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <optional>
 
@@ -20,7 +21,8 @@
 // control, places the window if it was hidden, then shows it and gives it the focus. Filling turns
 // the topic's body into blocks and appends each one at the end of the text, run by run, before its
 // paragraph format is set. Escape and the close box only hide the window, so it can be used again
-// until the destructor destroys it.
+// until the destructor destroys it. Ctrl with plus, minus or 0 zooms the whole text, and the zoom
+// carries over to the next topic.
 constexpr wchar_t viewer_class[] = L"KqvHelp";
 constexpr wchar_t text_face[] = L"ＭＳ Ｐゴシック";
 
@@ -111,6 +113,79 @@
     ::SendMessageW(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
+// The text sizes that the keyboard steps through, in percent of the designed one.
+constexpr std::array zoom_steps{50, 75, 100, 125, 150, 200, 300};
+constexpr int designed_zoom = 100;
+
+enum class ZoomKey { larger, smaller, designed };
+
+// What a key message asks of the text's size, if anything: Ctrl with plus, minus or 0, on the
+// main keys or the number pad.
+std::optional<ZoomKey> zoom_key(const MSG& message) {
+    // Alt is ruled out because AltGr arrives as Ctrl and Alt together.
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 ||
+        ::GetKeyState(VK_MENU) < 0) {
+        return std::nullopt;
+    }
+    switch (message.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return ZoomKey::larger;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return ZoomKey::smaller;
+        case '0':
+        case VK_NUMPAD0:
+            return ZoomKey::designed;
+        default:
+            return std::nullopt;
+    }
+}
+
+int zoom_percent(HWND edit) {
+    // The control gives 0 for both while its zoom is off.
+    int numerator = 0;
+    int denominator = 0;
+    ::SendMessageW(edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                   reinterpret_cast<LPARAM>(&denominator));
+    if (numerator <= 0 || denominator <= 0) {
+        return designed_zoom;
+    }
+    return ::MulDiv(numerator, designed_zoom, denominator);
+}
+
+void set_zoom(HWND edit, int percent) {
+    // 0 for both turns the zoom off.
+    const bool scaled = percent != designed_zoom;
+    ::SendMessageW(edit, EM_SETZOOM, scaled ? static_cast<WPARAM>(percent) : 0,
+                   scaled ? designed_zoom : 0);
+}
+
+// The size that `key` leads to from `percent`, which the mouse wheel may have left between two
+// steps or beyond them. Past the last step either way the size stays as it is.
+int next_zoom(int percent, ZoomKey key) {
+    if (key == ZoomKey::larger) {
+        const auto above = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), percent);
+        return above != zoom_steps.end() ? *above : percent;
+    }
+    if (key == ZoomKey::smaller) {
+        const auto from = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), percent);
+        return from != zoom_steps.begin() ? *(from - 1) : percent;
+    }
+    return designed_zoom;
+}
+
+void change_zoom(HWND edit, int percent) {
+    // A new size wraps the lines anew, so the reader's place is kept as a character, not as a
+    // line number.
+    const LRESULT old_line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT place = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(old_line), 0);
+    set_zoom(edit, percent);
+    const LRESULT wanted = ::SendMessageW(edit, EM_EXLINEFROMCHAR, 0, place);
+    const LRESULT shown = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - shown);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(HINSTANCE instance) {
@@ -153,6 +228,9 @@
 
 void HelpViewer::fill(const HelpTopic& topic) {
     ::SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
+    // Emptying the control may reset its zoom, so the reader's size is read first and set again
+    // once the new topic is in.
+    const int zoom = zoom_percent(text_);
     ::SetWindowTextW(text_, L"");
     HelpBlock title;
     title.kind = HelpBlockKind::heading;
@@ -186,6 +264,7 @@
         }
         format_paragraph(text_, start, style);
     }
+    set_zoom(text_, zoom);
     // Appending left the selection at the end, so it goes back to the start for the topic to open
     // at its top. Drawing is switched on again before the scroll, and the whole control is then
     // repainted once.
@@ -232,6 +311,10 @@
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
         ::ShowWindow(window_, SW_HIDE);
+        return true;
+    }
+    if (const std::optional<ZoomKey> key = zoom_key(message)) {
+        change_zoom(text_, next_zoom(zoom_percent(text_), *key));
         return true;
     }
     return false;
